The multichannel test in the format driver tests sets up its own engine and driver and repeats the same chunked processing loop twice, once for the input and once for the tail, with hand-computed byte offsets. The drive helper already does this setup, but only with one call per part. Let that test share the helper, keeping the same call boundaries and losing no check.

The helper `drive` builds an engine, sets the layouts and makes exactly two calls to `FormatDriver::process`: one for the input and one for the tail. The multichannel test needs the same sequence for its stereo reference stream, but in calls of at most `FormatDriver::PIECE` frames. Because `drive` has no way to ask for that, the test repeats the engine and driver setup. It then carries two nearly identical loops that differ only in the frame count, the input pointer and the output offset. It also never checks `driver.ready()`, which `drive` does.

The smallest fix is to give `drive` an optional limit on the frames per call, with 0 meaning that each part is one call. Calling `drive` with its present behaviour is not enough. The driver hands 16-bit and float stereo to the engine one call per call, while it splits multichannel audio into pieces, so the reference engine would see different call boundaries. A local lambda in the test would merge the two loops, but it would leave the second copy of the setup in place. Inside `drive`, one lambda now serves both parts: it advances the output pointer after every call and offsets the input pointer only when there is input.

Take a 16-bit stereo pair with 5000 input frames and 3000 tail frames. `PIECE` is four engine blocks, or 4096 frames. The present loops make calls of 4096 and 904 frames, with the second one starting at byte 16384, and then one tail call of 3000 frames that writes at byte 20000. With the limit set to `PIECE`, `drive` makes the same three calls at the same offsets. Without a limit, it makes one call of 5000 frames and one of 3000, exactly as it does now.

Two details could quietly weaken the tests. The first is an empty part: with `tail` equal to 0, `drive` currently still calls `process` with zero frames, and a plain `for` loop would skip that call. A `do`/`while` loop keeps it, and it ends after one pass because the count is already reached. The second is the prefill. `drive` fills its result with 0xCD, whereas `pairOut` starts as zeros. If both buffers began as 0xCD, bytes left unwritten on both sides would compare equal. I therefore make the fill byte an optional argument too, and the multichannel test passes 0, so such bytes still differ.

Both new parameters have defaults, so calls that omit them keep their single call per part and their 0xCD fill. The comparison that follows in the multichannel test only reads `pairOut`, so it can be `const`. The one difference in what is checked is an addition: the reference driver now has its `ready()` state tested as well. No separate test is needed for the helper, since the frame-by-frame comparison already pins down the offsets and the call boundaries.

@@ -69,20 +69,30 @@
     return e;
 }
 
-// The driver's output for `frames` of input, then `tail` frames of tail,
-// each in one call.
+// The driver's output for `frames` of input, then `tail` frames of tail, in
+// calls of at most `piece` frames; with 0, each part is one call.
 std::vector<uint8_t> drive(const SampleLayout& in, const SampleLayout& out, const std::vector<uint8_t>& input,
-                           int frames, int tail, const ReverbParams& p) {
+                           int frames, int tail, const ReverbParams& p, int piece = 0, uint8_t fill = 0xCD) {
     auto engine = engineFor(in, out, p);
     FormatDriver driver;
     EXPECT_TRUE(driver.ready());
     driver.setLayouts(in, out);
-    // Prefilled with 0xCD so any byte the driver leaves unwritten shows up as a mismatch.
-    std::vector<uint8_t> result(static_cast<size_t>(frames + tail) * out.blockAlign(), 0xCD);
-    driver.process(*engine, input.data(), frames, result.data());
-    // The tail call passes no input and writes straight after the frames * blockAlign bytes of the
-    // input part.
-    driver.process(*engine, nullptr, tail, result.data() + static_cast<size_t>(frames) * out.blockAlign());
+    // Prefilled so any byte the driver leaves unwritten shows up as a mismatch.
+    std::vector<uint8_t> result(static_cast<size_t>(frames + tail) * out.blockAlign(), fill);
+    uint8_t* to = result.data();
+    const auto run = [&](const uint8_t* from, int count) {
+        int done = 0;
+        // Runs at least once, so a part of no frames still makes its call.
+        do {
+            const int n = piece ? std::min(piece, count - done) : count;
+            driver.process(*engine, from ? from + static_cast<size_t>(done) * in.blockAlign() : nullptr, n, to);
+            to += static_cast<size_t>(n) * out.blockAlign();
+            done += n;
+        } while (done < count);
+    };
+    run(input.data(), frames);
+    // The tail passes no input and writes straight after the input part.
+    run(nullptr, tail);
     return result;
 }
 
@@ -189,20 +199,11 @@
         std::vector<uint8_t> pair(static_cast<size_t>(frames) * 2 * bytes);
         // Only the first two samples of each frame, 2 * bytes, go into the pair stream.
         for (int f = 0; f < frames; ++f) std::memcpy(&pair[f * 2 * bytes], &input[f * block], 2 * bytes);
-        auto engine = engineFor(stereo, stereo, preset(2));
-        FormatDriver driver;
-        driver.setLayouts(stereo, stereo);
-        std::vector<uint8_t> pairOut((frames + tail) * 2 * bytes);
         // Calls of at most PIECE frames, so the reference engine sees the same call boundaries as
-        // the engine inside the driver.
-        for (int done = 0; done < frames; done += FormatDriver::PIECE) {
-            const int n = std::min(FormatDriver::PIECE, frames - done);
-            driver.process(*engine, &pair[done * 2 * bytes], n, &pairOut[done * 2 * bytes]);
-        }
-        for (int done = 0; done < tail; done += FormatDriver::PIECE) {
-            const int n = std::min(FormatDriver::PIECE, tail - done);
-            driver.process(*engine, nullptr, n, &pairOut[(frames + done) * 2 * bytes]);
-        }
+        // the engine inside the driver. Prefilled with 0 where got has 0xCD, so bytes left
+        // unwritten on both sides still differ.
+        const std::vector<uint8_t> pairOut =
+            drive(stereo, stereo, pair, frames, tail, preset(2), FormatDriver::PIECE, 0);
 
         // 8-bit PCM is offset-binary, so its silence byte is 0x80; float and wider PCM are silent
         // at all-zero bytes.
